In an Excel 97-2003 sheet, a cell with both a date and a time can come out wrong when its time falls in the hour that the computer's time zone skips for summer time. The cell then shows raw ISO text or a different hour. A cell carries no time zone, so it should read as "dd.MM.yyyy HH:mm:ss" with its own hour on any machine, because imports take this text as data.

`dateCell` turns the ISO text that FreeXL gives into the short Turkish forms. For a cell with a date and a time it parses the whole text with `QDateTime::fromString` and then passes `dt.date()` and `dt.time()` to `dateTimeText`. The format string names no zone, so the resulting `QDateTime` is in local time. Local time has gaps: where clocks go forward, one hour of that day does not exist. A spreadsheet cell knows nothing of zones, so such a time is a perfectly good value there, yet the parse ties it to the settings of the machine that reads the file.

Take "2015-03-29 03:30:00" on a machine set to Europe/Istanbul, where clocks went from 03:00 to 04:00 that night. The present lines ask for a local time that does not exist. Depending on the Qt version, the result is probably either invalid, so the cell falls back to the raw "2015-03-29 03:30:00", or moved out of the gap, so the cell shows another hour such as 04:30. Neither is what the workbook holds. When the two halves are parsed apart, the same input gives "29.03.2015 03:30:00" in any zone. An ordinary value such as "2024-03-05 14:30:00" gives "05.03.2024 14:30:00" both before and after.

I could keep the `QDateTime` and force it to UTC, which has no gaps. That would work, but it would give the value a zone it does not have, only to take the date and time out again on the next line. `dateTimeText` already wants a `QDate` and a `QTime` separately, and the date-only and time-only branches already parse exactly those types with the formats I need. So I split the text at the space and parse each half the way those branches do. Two small helpers, `isoDate` and `isoTime`, keep each format string in one place. With no `QDateTime` left in use, the includes can name `QDate` and `QTime` instead.

The fallback for text that does not parse has to stay as it is: the ISO text is returned unchanged. If there is no space, `indexOf` gives -1, so `left` and `mid` both return the whole text. That text cannot be a valid date and a valid time at once, so the cell still falls back to the ISO text. If only one half is valid, the result is the same, because both are checked. The date-only and time-only branches keep their results, since neither involves a zone.

A test should set the zone to Europe/Istanbul before reading an .xls workbook whose first sheet holds 29 March 2015 03:30:00, and expect "29.03.2015 03:30:00". Setting the zone matters, because under UTC the present lines already give the right text and the test would prove nothing. An ordinary date and time beside it, along with a date-only and a time-only cell, would pin down that the other forms keep their text.

@@ -1,8 +1,9 @@
 #include "sheet/XlsSheet.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTime>
 #include <freexl.h>
 #include <vector>
 
@@ -65,19 +66,26 @@
     }
 
 private:
+    static QDate isoDate(const QString &iso) { return QDate::fromString(iso, u"yyyy-MM-dd"_s); }
+    static QTime isoTime(const QString &iso) { return QTime::fromString(iso, u"HH:mm:ss"_s); }
+
     // FreeXL gives dates and times as ISO text ("2024-03-05", "2024-03-05 14:30:00", "14:30:00").
+    // A cell has no time zone, so its date and its time are read apart: a QDateTime would be
+    // in local time, which lacks the hour skipped when summer time begins.
     static QString dateCell(char kind, const QString &iso)
     {
         if (kind == 'H') {
-            const QTime t = QTime::fromString(iso, u"HH:mm:ss"_s);
+            const QTime t = isoTime(iso);
             return t.isValid() ? dateTimeText({}, t, DateForm::Time) : iso;
         }
         if (kind == 'D') {
-            const QDate d = QDate::fromString(iso, u"yyyy-MM-dd"_s);
+            const QDate d = isoDate(iso);
             return d.isValid() ? dateTimeText(d, {}, DateForm::Date) : iso;
         }
-        const QDateTime dt = QDateTime::fromString(iso, u"yyyy-MM-dd HH:mm:ss"_s);
-        return dt.isValid() ? dateTimeText(dt.date(), dt.time(), DateForm::DateTime) : iso;
+        const qsizetype space = iso.indexOf(u' ');
+        const QDate d = isoDate(iso.left(space));
+        const QTime t = isoTime(iso.mid(space + 1));
+        return d.isValid() && t.isValid() ? dateTimeText(d, t, DateForm::DateTime) : iso;
     }
 
     std::vector<QStringList> m_rows; // of texts, 0-based
